On AArch64 the floating-point rules of the run are only half in force. The processor may not implement trapping, and the request to enable traps then fails without notice. A job handed to run_trapping that overflows, divides by zero or performs an invalid operation is reported as finished, and infinities or NaNs pass for results. Flush-to-zero is also cleared on x86 only. On AArch64, run_trapping should report such a job as faulted, with the code that a trap would have brought, and subnormals should be kept. Behaviour on x86 should stay as it is.

set_thread_fp_environment asks for traps on overflow, division by zero and invalid operations by calling feenableexcept, and it ignores the result. On x86 that is harmless, because the request is always honoured. On AArch64, trapping is an optional part of the architecture, and many processors leave it out. There the call fails, nothing records the failure, and the thread carries on with exceptions that only set status flags.

The consequence shows in run_trapping. After fn(arg) returns, it sets t_landing to null and returns true. Without a trap nothing ever leaves fn early, so a job that overflowed is indistinguishable from one that computed correctly. platform/workers.cpp takes that result as its finished value, so it is told that the work succeeded.

The second half of the problem is the subnormal handling. It sits under a condition for x86_64 and i386, and on any other processor the function does nothing about flush-to-zero. AArch64 has its own control for this, the FZ bit in FPCR, and startup code linked in by fast-math options can set it. The header promises that subnormals are kept, so AArch64 needs its own branch.

For the missing traps I rely on the status flags, which are sticky: they stay set until something clears them, whether or not the exception can trap. After enabling the traps I ask fegetexcept what is really enabled and keep the remainder in a thread-local t_untrapped. I prefer this to testing for -1 from feenableexcept, because the mask also covers a processor that traps some of the three exceptions and not others. It is also better than a compile-time test for AArch64, since a processor of that family that does trap should keep using the landing. The three exceptions now matter in two expressions, so I name the set once as TRAPPED.

In run_trapping I clear the untrapped flags before the job and test them after it. The clearing matters, because a flag left by earlier arithmetic on the same thread would otherwise be blamed on an innocent job. When a flag is raised, fault receives a code, the thread's environment is set again as on the existing false path, and the result is false. Where every exception traps, t_untrapped is zero and both steps are skipped, so x86 keeps its present path apart from one fegetexcept call when the environment is set. A thread that has never set its environment also has zero there and behaves as it does today.

The code must be one that the caller can treat like a real trap's. I use FPE_FLTOVF, FPE_FLTDIV and FPE_FLTINV, the values that the system puts in si_code. The handler in termination/ending.cpp probably passes that same field to land_fp_trap, but this has to be checked there. The flags do not record order, so with several raised I have to choose. An overflow or a division by zero produces an infinity, and subtracting infinities is then invalid, so invalid is usually the consequence and comes last. Overflow comes before division by zero, because a finite value divided by an overflowed infinity gives zero, which may then become a divisor, while arithmetic on an infinity does not raise overflow.

Take a job that computes 1e308 * 10 in double at run time, on an AArch64 processor without traps. Today the product is infinity, run_trapping returns true and fault is not written. With the new check FE_OVERFLOW is found after the job, fault becomes FPE_FLTOVF and the result is false. A job that computes 1.0 / 0.0 and subtracts the quotient from itself raises both FE_DIVBYZERO and FE_INVALID, and it is reported as FPE_FLTDIV, which is where a trap would have struck first.

The subnormal code moves into a helper, keep_subnormals, so that the two architecture branches stand together and set_thread_fp_environment reads the same everywhere. The x86 mask is unchanged: an MXCSR of 0x9fc0 still becomes 0x1f80. On AArch64 an FPCR of 0x01000000 becomes 0, since only bit 24 is cleared, and the other settings in the register are left alone.

One difference from a real trap remains. The job is not interrupted at the faulting operation; it runs to its end and is judged then. A caller that discards the output of a faulted job sees no difference, but a job whose loop depends on a finite value could run longer than it would with a trap. Checking the flags inside the job would need changes in the job code itself, and arithmetic outside run_trapping is not covered by this mechanism either.

A test should set the thread environment, run an overflowing job, and expect false with FPE_FLTOVF; this should hold on both architectures. It should then run a clean job on the same thread and expect true, which pins down the clearing of flags. An invalid operation deserves a case too, as does a product that underflows to a subnormal, which must be nonzero and must not count as a fault. The operands should be volatile, so that the compiler does not fold the arithmetic away.

@@ -4,6 +4,7 @@
 #include <fenv.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdint.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -12,6 +13,9 @@
 namespace korvan {
 
 namespace {
+
+// The exceptions that end a run; underflow and inexact do not.
+constexpr int TRAPPED = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
 int g_argc = 0;
 char** g_argv = nullptr;
@@ -22,6 +26,34 @@
 // trap ends the process at once. Read by the trap handler of this thread only.
 thread_local sigjmp_buf* t_landing = nullptr;
 thread_local int t_fault = 0;
+
+// The exceptions of TRAPPED that the processor does not trap although it was asked to: an
+// AArch64 one need not implement traps. run_trapping reads their flags instead.
+thread_local int t_untrapped = 0;
+
+// The code a trap would have brought for the flags in `raised`; 0 when there are none. The
+// flags do not tell which came first, so the order is that of cause: an overflow or a
+// division by zero leaves an infinity, and arithmetic on that is what often turns invalid.
+int trap_code(int raised) {
+  if (raised & FE_OVERFLOW) return FPE_FLTOVF;
+  if (raised & FE_DIVBYZERO) return FPE_FLTDIV;
+  if (raised & FE_INVALID) return FPE_FLTINV;
+  return 0;
+}
+
+// Turns off the modes in which this thread would replace subnormals by zero.
+void keep_subnormals() {
+#if defined(__x86_64__) || defined(__i386__)
+  // Denormals-are-zero is bit 6 of MXCSR, flush-to-zero is bit 15.
+  _mm_setcsr(_mm_getcsr() & ~((1u << 6) | (1u << 15)));
+#elif defined(__aarch64__)
+  // Flush-to-zero is bit 24 of FPCR (FZ); it covers operands as well as results.
+  uint64_t fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  fpcr &= ~(uint64_t{1} << 24);
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+#endif
+}
 
 }  // namespace
 
@@ -39,11 +71,10 @@
 
 void set_thread_fp_environment() {
   feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-#if defined(__x86_64__) || defined(__i386__)
-  // Keep subnormals: clear denormals-are-zero (bit 6) and flush-to-zero (bit 15).
-  _mm_setcsr(_mm_getcsr() & ~((1u << 6) | (1u << 15)));
-#endif
+  feenableexcept(TRAPPED);
+  // The processor may not honour the request: ask which traps are really enabled.
+  t_untrapped = TRAPPED & ~fegetexcept();
+  keep_subnormals();
 }
 
 bool run_trapping(void (*fn)(void*), void* arg, int& fault) {
@@ -61,9 +92,19 @@
     set_thread_fp_environment();
     return false;
   }
+  // A flag left by earlier arithmetic on this thread is not the job's.
+  if (t_untrapped) feclearexcept(t_untrapped);
   t_landing = &landing;
   fn(arg);
   t_landing = nullptr;
+  // What could not trap has only set its flag: the job ran to its end, but it has faulted.
+  const int raised = t_untrapped ? fetestexcept(t_untrapped) : 0;
+  if (raised) {
+    fault = trap_code(raised);
+    // Leave the thread as a landing does.
+    set_thread_fp_environment();
+    return false;
+  }
   return true;
 }
 
